While the collation map of one language is being built for the first time, every other thread that asks for a map through GetLanguageCharMap has to wait, even when its own map is already kept. Cursors fetch these maps, so one new language can hold up work in languages that are long in use. A thread whose map is kept should get it without waiting for somebody else's build. Each language and sort id must still be kept only once, and freeing the process-wide cache during a request must stay safe, though it need not wait for that request.

GetLanguageCharMap enters CachePointerSection and stays in it while it calls Cache->GetCharMap. Inside, GetCharMap enters FSection and holds it for the search, for BuildCharMap and for the push_back into FEntries. A first request for a language therefore does its whole build under two sections. Any other thread that calls GetLanguageCharMap stops at the first of them, although it may only need to copy 256 bytes that are already in FEntries.

The build is the expensive step. The header describes it as sorting the 256 byte values with OSCompareCharNoAccent for every language but 0, so it makes many locale comparisons, while a hit is a short scan and an array copy. The cursor code calls GetLanguageCharMap both when it opens or closes a cursor and around remote requests, so the cheap case is probably the common one. It should not queue behind the rare expensive one.

Both sections have to be released for the build, because fixing one alone achieves little. If only GetCharMap let go of FSection, callers of GetLanguageCharMap would still queue at CachePointerSection. If only the pointer's section were released, they would queue at FSection instead. The two are held for different reasons, so each needs its own replacement for what it protects.

CachePointerSection is held throughout because the cache must not be destroyed under a caller. Shared ownership gives the same guarantee without a lock: with Cache as a std::shared_ptr, a caller copies the pointer under the section, leaves the section and works on its own reference. FreeLanguageCharMapsList then only takes the process-wide reference away, and the object goes when the last user is done. A reader-writer lock would be the other candidate, but a pending free would still wait for a running build, and with some implementations new readers would wait behind that free. I prefer the reference, and a small CurrentCache helper can serve both GetLanguageCharMap and LanguageCharMapsCount.

In GetCharMap I split the work into three steps: search under FSection, build with the section left, then enter it again to keep the result. The second entry must search again, because another thread may have kept the same language and sort id in the meantime. Without that check FEntries could hold two equal entries and Count would be too high. Since the search now happens twice, I move it into FindCharMap, which returns the entry or nullptr. The pointer it returns is only valid while the section is held, because push_back can move the entries, and both uses stay within that limit.

Two threads that miss the same map at the same moment may now both build it. I accept that. The map depends only on the language and sort id, so both results are equal, the second is simply not added, and each thread copies its own. Making the second thread wait for the first would need a record of builds in progress. It would also have to cope with a thread that has already entered FSection through LockCharMaps, since such a thread could wait for a builder that itself needs FSection to finish. Some repeated work in a rare overlap is a better price than that risk.

Take a cache that already keeps 0x0409 with sort id 0, and let thread A ask for 0x0407 with sort id 0 while thread B asks for 0x0409. Under the present code A holds CachePointerSection during its build, so B gets its map only after A's is finished. With the change A holds neither section while it builds. B copies the pointer, finds its entry and returns. When A is done, it finds no entry for 0x0407, adds one, and the count goes from 1 to 2. If both threads ask for 0x0407 instead, each may build, but the second to come back finds the entry and the count is still 2.

Failure behaves as before. The header says that a language without a table raises and that nothing is kept. BuildCharMap still fills a local entry, and an exception leaves GetCharMap before the push_back and before map is assigned. The difference is that no section is held at that moment.

Freeing does change slightly. Today FreeLanguageCharMapsList waits for a running request; afterwards it returns at once, and the request finishes on the old cache, which its own reference then destroys. A build that is still running after the free should be harmless, because GetLanguageCharMap already builds on the spot when there is no cache. FreeAllCharMaps can likewise run during a build, and the finished map is then kept after the clearing, just as if the request had come a moment later.

Single-threaded results do not change, so the existing expectations on maps and counts, including -1 without a cache, should hold. A worthwhile new test would start several threads on the same uncached language, check that all maps are equal and that LanguageCharMapsCount has risen by exactly one. A second could free the cache while threads are requesting maps and check that every map is still right. Neither should depend on timing, because both outcomes of each race are valid.

@@ -9,9 +9,26 @@
 
 namespace {
 
-// Guards the pointer to the process-wide cache; the cache guards its own entries.
+// Guards the pointer to the process-wide cache, and only the pointer: the cache guards its own
+// entries, and whoever uses it holds a reference that keeps it alive.
 TCriticalSection CachePointerSection;
-std::unique_ptr<TLanguageCharMapsList> Cache;
+std::shared_ptr<TLanguageCharMapsList> Cache;
+
+// A reference to the process-wide cache, empty when there is none.
+std::shared_ptr<TLanguageCharMapsList> CurrentCache() {
+  std::lock_guard lock(CachePointerSection);
+  return Cache;
+}
+
+// The entry of the language and sort id, or nullptr. Requires: the section of the entries is held
+// for as long as the result is used.
+const TLanguageCharMapEntry* FindCharMap(const std::vector<TLanguageCharMapEntry>& entries,
+                                         uint16_t languageId, uint16_t sortId) {
+  for (const TLanguageCharMapEntry& entry : entries) {
+    if (entry.LanguageID == languageId && entry.SortID == sortId) return &entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -20,18 +37,21 @@
 }
 
 void TLanguageCharMapsList::GetCharMap(uint16_t languageId, uint16_t sortId, TLanguageCharMap& map) {
-  std::lock_guard lock(FSection);
-  for (const TLanguageCharMapEntry& entry : FEntries) {
-    if (entry.LanguageID == languageId && entry.SortID == sortId) {
-      map = entry.CharMap;
+  {
+    std::lock_guard lock(FSection);
+    if (const TLanguageCharMapEntry* kept = FindCharMap(FEntries, languageId, sortId)) {
+      map = kept->CharMap;
       return;
     }
   }
+  // Built outside the section, so that threads whose maps are kept do not wait for the sorting.
   TLanguageCharMapEntry entry;
   entry.LanguageID = languageId;
   entry.SortID = sortId;
   BuildCharMap(languageId, sortId, entry.CharMap);
-  FEntries.push_back(entry);
+  std::lock_guard lock(FSection);
+  // Another thread may have built and kept the same map meanwhile; it is kept only once.
+  if (FindCharMap(FEntries, languageId, sortId) == nullptr) FEntries.push_back(entry);
   map = entry.CharMap;
 }
 
@@ -64,20 +84,22 @@
 
 void InitializeLanguageCharMapsList() {
   std::lock_guard lock(CachePointerSection);
-  if (!Cache) Cache = std::make_unique<TLanguageCharMapsList>();
+  if (!Cache) Cache = std::make_shared<TLanguageCharMapsList>();
 }
 
 void FreeLanguageCharMapsList() {
-  std::unique_ptr<TLanguageCharMapsList> freed;
+  // A thread still using the cache holds a reference; the last one to let go destroys it.
+  std::shared_ptr<TLanguageCharMapsList> freed;
   std::lock_guard lock(CachePointerSection);
   freed = std::move(Cache);
 }
 
 void GetLanguageCharMap(uint16_t languageId, uint16_t sortId, TLanguageCharMap& map) {
-  // The pointer's section is held throughout, so the cache cannot be freed under the caller.
-  std::lock_guard lock(CachePointerSection);
-  if (Cache) {
-    Cache->GetCharMap(languageId, sortId, map);
+  // The reference keeps the cache alive under the caller even when it is freed meanwhile, so the
+  // pointer's section need not be held while a map is built.
+  const std::shared_ptr<TLanguageCharMapsList> cache = CurrentCache();
+  if (cache) {
+    cache->GetCharMap(languageId, sortId, map);
   } else {
     TLanguageCharMapsList::BuildCharMap(languageId, sortId, map);
   }
@@ -86,8 +108,8 @@
 namespace kestrova {
 
 int32_t LanguageCharMapsCount() {
-  std::lock_guard lock(CachePointerSection);
-  return Cache ? Cache->Count() : -1;
+  const std::shared_ptr<TLanguageCharMapsList> cache = CurrentCache();
+  return cache ? cache->Count() : -1;
 }
 
 }  // namespace kestrova
